Money::parse turns down amounts in the form that spreadsheets and word processors give them: thousands parted by a no-break space, a narrow no-break space or a thin space, and a typographic minus (U+2212) in front. Such a text is a perfectly good amount, yet a caller that falls back to zero on a failed parse silently loses it. Please have these amounts read at their proper value. Separators in the wrong places, such as "1 50" or "1234 567", must stay invalid, and so must a plain space between digits. Texts that parse today must keep their values.

Money::parse walks the text one character at a time. It knows two signs, '-' and '+', and it tests for them only at the first position. After that, each character has to be the first decimal point or one of the digits 0 to 9, and anything else returns std::nullopt. That is a clear rule for typed amounts, but it leaves out a common way of writing large sums, in which the thousands are parted by a space that does not break across lines.

Take the text 12 500,00 with U+00A0 between 12 and 500. The loop reads 1 and 2, so whole is 12. Then it meets the no-break space, which is not a point and fails c.isDigit(), and the result is std::nullopt. The same sum written as 12500,00 is read as 12500.00. A leading U+2212 fails in a similar way: it is neither '-' nor '+', so pos stays 0, and the loop rejects the character as a non-digit.

The consequence is worse than a refused text. MoneyEdit returns Money::parse(text()).value_or(Money()), so a rejected text becomes an amount of zero there. Whether that field lets a pasted no-break space through in the first place still has to be checked. In any case, the parser is the right place to settle what counts as an amount, because a caller with a zero fallback cannot tell an unreadable text from an empty one.

The simplest approach would be to delete the special spaces from the text before the loop starts. I decide against it because it accepts too much. With the spaces gone, "1 50" becomes 150 and "1234 567" becomes 1234567, although neither is a correctly grouped number. The first could well be a mistyped 1.50, and for money a wrong value is worse than a refusal. The loop is already strict about a second decimal point, and grouping deserves the same strictness.

So the positions of the spaces have to be checked while the digits are read. A small class in the anonymous namespace, DigitGroups, counts the digits since the start or since the last group space and remembers whether any group space has been met. The first group may hold one to three digits, and each later group must hold exactly three. If no group space occurs, isComplete is true whatever the count is, so an ungrouped whole part such as 1234567 is still held only to the existing range limit.

The check is needed at two moments. When the loop meets a group space, endGroup judges the group that has just ended, and a wrong length returns std::nullopt at once. The last group is ended by the decimal point or by the end of the text, not by a space, so isComplete is asked after the loop, next to the existing seenDigit test. Digits after the point do not reach addDigit, which means that the count still describes the whole part at that stage.

For 12 500,00 with U+00A0, the new lines work out as follows. The digits 1 and 2 give a length of 2, and endGroup accepts that for a first group. The digits 5, 0 and 0 then give a length of 3, the point ends the whole part, and isComplete holds. The value of whole is 12500, so the amount is 12500.00, or a raw value of 125000000 at the scale of 10000. With U+2212 in front, negative is set and the amount is -12500.00.

For "1 50" with a no-break space, the first group has length 1 and passes, but the last group has length 2, so isComplete is false and the result is std::nullopt, as it is today. For "1234 567" the first group has length 4 and endGroup refuses it. An empty group is refused too, and that covers two group spaces in a row, a group space directly after the sign and one directly before the decimal point. A group space among the decimals is not treated as a separator at all and falls through to the digit test, which rejects it.

I leave the plain space out deliberately. Two numbers typed into one field by accident would look just like a grouped amount, for example 12 and 500, and a no-break or thin space is much less likely to get there by a slip of the keyboard. The parser therefore takes the three spaces that typeset text uses, U+00A0, U+2009 and U+202F, and keeps refusing U+0020 between digits. The header's promise that blanks around the number are allowed is a separate matter and is not affected.

For the sign, I want one predicate, isMinus, used both in the condition and in the assignment to negative. If only the condition learned about U+2212, the character would be skipped while negative stayed false, and a debt would be read as a positive amount. With the shared predicate the two lines cannot drift apart. The plus sign keeps its present handling.

Existing callers get what they get today for any text that parses now. Such a text holds no group space between its digits and no U+2212, so DigitGroups never becomes grouped and the new branches are not taken. The only difference is that some texts which used to give std::nullopt now give an amount. The range test on whole still runs after each digit, so a grouped amount that is too large is refused just like an ungrouped one. The comment at the top of the file should also mention the typeset form, since it describes what parse does.

Tests should pin down both sides of the rule. On the accepting side, I would check 12 500,00 and 1 234 567.89 with each of the three spaces, and a negative amount with U+2212. On the refusing side, I would check "1 50", "1234 567", a doubled group space, a group space after the sign, one before the point, one among the decimals, and 12 500 with a plain space. A long ungrouped number such as 1234567 belongs there as well, because it shows that grouping remains optional.

@@ -4,6 +4,10 @@
  * fromDouble go to the even neighbour through divideHalfEven or nearestEven; parse, roundedTo and
  * toString take halves away from zero; roundedRoubles takes them up, and CurrToRub narrows its
  * result to 32 bits.
+ *
+ * Besides plain digits, parse reads the typeset form of an amount: no-break or thin spaces between
+ * the thousands and U+2212 for the minus. The spaces must part groups of three digits; toString
+ * never writes them.
  */
 #include "platform/text/Money.h"
 
@@ -38,6 +42,48 @@
     return static_cast<std::int64_t>(std::nearbyintl(value));  // default mode: halves to even
 }
 
+// Characters that spreadsheets and word processors put into a typeset amount. The plain space is
+// not among them: "12 500" typed with one may just as well be two numbers run together.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kThinSpace = 0x2009;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kMinusSign = 0x2212;
+
+bool isGroupSpace(QChar c) {
+    const char16_t code = c.unicode();
+    return code == kNoBreakSpace || code == kThinSpace || code == kNarrowNoBreakSpace;
+}
+
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c.unicode() == kMinusSign;
+}
+
+// Checks that the group spaces of a whole part stand between thousands: one to three digits come
+// first, then exactly three in each group. A whole part without such spaces may have any length.
+class DigitGroups {
+public:
+    void addDigit() { ++length_; }
+
+    // A group space ends the current group; false when that group has a wrong length. An empty
+    // group is wrong too, so neither a space after the sign nor two in a row get through.
+    bool endGroup() {
+        const bool valid =
+            grouped_ ? length_ == kGroupLength : (length_ > 0 && length_ <= kGroupLength);
+        grouped_ = true;
+        length_ = 0;
+        return valid;
+    }
+
+    // For the end of the whole part, which no group space marks: the last group must be full.
+    bool isComplete() const { return !grouped_ || length_ == kGroupLength; }
+
+private:
+    static constexpr int kGroupLength = 3;
+
+    int length_ = 0;  // digits since the start or since the last group space
+    bool grouped_ = false;
+};
+
 std::int64_t pow10(int decimals) {
     std::int64_t p = 1;
     for (int i = 0; i < decimals; ++i) {
@@ -60,8 +106,8 @@
     }
     bool negative = false;
     qsizetype pos = 0;
-    if (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')) {
-        negative = s[0] == QLatin1Char('-');
+    if (isMinus(s[0]) || s[0] == QLatin1Char('+')) {
+        negative = isMinus(s[0]);
         pos = 1;
     }
     __int128 whole = 0;
@@ -70,12 +116,21 @@
     bool seenDigit = false;
     bool seenPoint = false;
     bool roundUp = false;
+    DigitGroups groups;
     for (; pos < s.size(); ++pos) {
         const QChar c = s[pos];
         if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
             continue;
         }
+        // Only the whole part is grouped; among the decimals such a space fails the digit test
+        // below.
+        if (isGroupSpace(c) && !seenPoint) {
+            if (!groups.endGroup()) {
+                return std::nullopt;
+            }
+            continue;
+        }
         // isDigit accepts digits of other scripts as well; the second test drops them. A second
         // point ends here too, so "1,234.5" is not a number.
         if (!c.isDigit() || c.unicode() > '9') {
@@ -84,6 +139,7 @@
         seenDigit = true;
         const int digit = c.unicode() - '0';
         if (!seenPoint) {
+            groups.addDigit();
             whole = whole * 10 + digit;
             if (whole > std::numeric_limits<std::int64_t>::max() / kScale) {
                 return std::nullopt;
@@ -96,7 +152,9 @@
             ++fracDigits;
         }
     }
-    if (!seenDigit) {
+    // A short last group is more likely a slip than an amount: "1 50" may stand for 1.50, so it is
+    // refused and not read as 150.
+    if (!seenDigit || !groups.isComplete()) {
         return std::nullopt;
     }
     for (int i = fracDigits; i < 4; ++i) {
